The step generator's tests run it once per folder and never run it again over what an earlier run and its scripts have left. Finished markers, old results and links in the folder could then spoil a second proof without any test failing. Please cover repeated runs. The second run has to produce the same files as a fresh one, clear the scripts' leftovers, wait for its own provers, and replace a link without touching the file behind it. Please also cover an input that uses the same step name twice.

The four-line test runs the generator in a fresh folder, compares the folder with the expected map, and then runs the scripts through prove(). After that it checks the exit status and the merged results, confirms that finished_t1, finished_t2, izlaz_t1 and izlaz_t2 exist, and the loop goes on to the next row. Those four files, together with the result files, are exactly what a user finds in the folder before running the generator a second time, and the test stops at that point.

The gap matters because of how the master script works. It waits until a marker file exists for each step and then merges the result files. A marker left from yesterday satisfies that wait as well as a new one does. The generator's contract says that a run removes the old markers, results and prover outputs, but these checks would stay green if it stopped doing so.

Take the first row, with -a and -n. After prove() the folder holds Provus, the two markers, the two izlaz files, results1.txt, results2.txt and results_geo.txt on top of the generated files. Suppose a faulty generator left finished_t1 in place on its next run. The present lines pass, because nothing runs again. With the new lines, the listing after the repeated run contains finished_t1, which is not in the expected set, and the test fails with that name in its message.

So each row gets a second run with the same arguments, after the marker check. It has to exit with 0, print nothing on either stream, and leave the same paths, contents and modes as the first run. The one extra path allowed is Provus. The test itself puts the stand-in prover there, and the generator has no reason to remove it.

Both runs need the same comparison of paths, contents and modes, so I move that block into a helper, expect_generated. Copying a dozen lines into the same loop body would invite the two copies to drift apart. The helper takes the expected map and a set of other paths, which is empty by default, so the first call checks exactly what the inline block checks today. The note that the first check has to come before prove() stays at the call, because it concerns the order of the calls and not the comparison.

A clean listing is still indirect evidence, so I also want a test that observes the waiting itself. It runs the generator with -a, proves, runs it again with -e, and proves with a different prover. That prover sleeps for a second and then writes "again" and the problem name into its result file. The merged text must be "again t1.p" followed by "again t2.p".

With stale markers, the loop in that second proof would end at once, while both provers are still asleep. The merge would then read the bracketed arguments that the first prover wrote, or no result at all if just the result files had been cleared. Either outcome differs from the two expected lines. The one-second delay makes this reliable, since a prover that returns immediately might finish before the merge and hide the mistake.

Changing the first switch between the two runs adds a further check at little cost. Under -e the running context in tekuce.txt contains the steps as well as the axioms, so the file must hold all four formulas, each once. If the generator appended to the old file, the axioms of the -a run would still stand in front. I keep -n in both runs, because going from -rev to -n raises the question of what happens to old reversed problems, and I don't want to settle that here.

Links are the other kind of leftover. The contract says every file is made anew, so a link in its place must not be written through. The new test puts kept.txt beside the generated files and takes a snapshot of the whole folder. It then puts a link to kept.txt where one file belongs, runs the generator again and compares the folder with the snapshot. A write through the link would change "kept" in kept.txt, and a symbolic link left standing would be listed under its target's name, so its own path would be missing. The mode of kept.txt is compared too, since the scripts are made executable and that bit must not reach the file behind the link.

The snapshot is enough as the expected value here, because the four-line test already checks a fresh folder byte for byte. Spelling out the map again for -a and -n would only duplicate that row. The paths cover generated files in the main folder and in both subfolders, as well as finished_t1, izlaz_t1, results1.txt and results_geo.txt. Those last four are written by the scripts and not by the generator, so for them the right outcome is that the link is simply gone.

Each linked path gets its own folder, and this is deliberate. The generator refuses a step that shares a file with an earlier step or with the run's own files, and a link counts as sharing. If two paths were linked to kept.txt at once, the run could rightly refuse a step, and the test would then measure a different rule. Symbolic and hard links both run through the same list, because replacing one kind correctly says little about the other.

The input without steps gets a short addition. Its proof leaves an empty results_axioms.txt behind, and a second run has to remove it. This is worth pinning separately, because cleaning that is tied to the steps would never happen when there are none. I check only the exit status and the absence of that path, since the text of its scripts is already compared above.

A repeated step name is the same hazard inside a single run: two steps called t1 would share their files, and the second would overwrite the first. The new case has ax1, t1 with q(a), t1 again with r(a), and then t2. I expect status 1, a message on standard error, "t1.p" and "t2.p" in parametri.txt, and the three t1 files still holding q(a). I don't pin the wording of the message or the number that t2 receives, because I have no firm basis for either and both would have to be checked in the generator first.

The cost is mainly time. The master script sleeps in steps of two seconds, so the test with two proofs probably adds a few seconds, while the link cases run no scripts and should be quick. The repeated run inside the rows stops short of a second proof for the same reason. The comment at the top of the file also needs a sentence, since it explains when folders are listed and a repeated run is listed after prove().

@@ -3,7 +3,8 @@
  * messages and exit status, and calls two of its helpers directly. The main test builds the
  * expected folder as a map from path to content: common_files() gives what does not depend on the
  * first switch, and each row adds the rest. Folder listings come before prove() where they must
- * show the generator's own output, since running the scripts adds more files.
+ * show the generator's own output, since running the scripts adds more files. A repeated run in the
+ * same folder is listed after prove() instead, because it has to clear what the scripts left.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
       {"prove_theorem.sh", kMaster},
       {"merge_results.sh", kMerge},
   };
+}
+
+// Checks what a run over the four-line input leaves: the files of `expected` with their content, the
+// two folders, the paths in `others` and nothing else.
+void expect_generated(const StepRun& s, const Files& expected, const std::set<std::string>& others = {}) {
+  std::set<std::string> paths = keys(expected);
+  paths.insert({"theorems", "tptp_axioms"});
+  paths.insert(others.begin(), others.end());
+  EXPECT_EQ(s.paths(), paths);
+  for (const auto& [path, content] : expected) {
+    EXPECT_EQ(s.file(path), content) << path;
+  }
+  for (const char* path : {"theorems", "tptp_axioms", "prove_theorem.sh", "merge_results.sh",
+                           "prove_theorem_1.sh", "prove_theorem_2.sh"}) {
+    // Owner only, with the execute bit that the master script needs to start the others by path.
+    EXPECT_EQ(mode_bits(s.out / path), 0700) << path;
+  }
 }
 
 }  // namespace
@@ -110,18 +128,8 @@
     EXPECT_EQ(s.run.err, "");
     Files expected = common_files(row.second);
     expected.insert(row.extra.begin(), row.extra.end());
-    std::set<std::string> paths = keys(expected);
-    paths.insert({"theorems", "tptp_axioms"});
     // Has to come before prove(), which adds the prover, markers and results to the folder.
-    EXPECT_EQ(s.paths(), paths);
-    for (const auto& [path, content] : expected) {
-      EXPECT_EQ(s.file(path), content) << path;
-    }
-    for (const char* path : {"theorems", "tptp_axioms", "prove_theorem.sh", "merge_results.sh",
-                             "prove_theorem_1.sh", "prove_theorem_2.sh"}) {
-      // Owner only, with the execute bit that the master script needs to start the others by path.
-      EXPECT_EQ(mode_bits(s.out / path), 0700) << path;
-    }
+    expect_generated(s, expected);
 
     const ToolRun proved = s.prove();
     EXPECT_EQ(proved.status, 0) << proved.err;
@@ -134,6 +142,53 @@
     EXPECT_EQ(proved.out, results);
     for (const char* marker : {"finished_t1", "finished_t2", "izlaz_t1", "izlaz_t2"}) {
       EXPECT_TRUE(s.paths().count(marker)) << marker;
+    }
+
+    // The same run again clears the markers, results and prover outputs; the prover is not its own.
+    const ToolRun again = s.rerun({row.first, row.second, "geo.p"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    expect_generated(s, expected, {"Provus"});
+  }
+}
+
+TEST(StepGenTest, SecondRunWaitsForItsOwnResults) {
+  StepRun s({"-a", "-n", "geo.p"}, "geo.p", kFourLines);
+  EXPECT_EQ(s.prove().status, 0);
+  const ToolRun again = s.rerun({"-e", "-n", "geo.p"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  // The context is that of -e alone, not added to the one the -a run left.
+  EXPECT_EQ(s.file("tekuce.txt"),
+            "fof(ax1,axiom,p(a)).\n\nfof(t1,theorem,q(a)).\n\nfof(ax2,axiom,r(a)).\n\n"
+            "fof(t2,theorem,s(a)).\n\n");
+  // This prover takes a second, so markers of the first proof would let the merge run too early.
+  const ToolRun proved =
+      tool_test::prove_in(s.out, "#!/bin/sh\nsleep 1\nprintf 'again %s\\n' \"$4\" > \"$2\"\n");
+  EXPECT_EQ(proved.status, 0) << proved.err;
+  EXPECT_EQ(s.file("results_geo.txt"), "again t1.p\nagain t2.p\n");
+  EXPECT_EQ(proved.out, "again t1.p\nagain t2.p\n");
+}
+
+TEST(StepGenTest, LinkLeftInPlaceIsNotWrittenThrough) {
+  // One link per folder: two paths linked to kept.txt would count as a shared file. The last four
+  // paths are written by the scripts, so there the link just has to go.
+  for (const tool_test::Link link : {tool_test::Link::Symbolic, tool_test::Link::Hard}) {
+    for (const char* path : {"tekuce.txt", "theorems/t1.p", "tptp_axioms/t1_goal.txt", "prove_theorem_1.sh",
+                             "prove_theorem.sh", "finished_t1", "izlaz_t1", "results1.txt",
+                             "results_geo.txt"}) {
+      SCOPED_TRACE(std::string(link == tool_test::Link::Symbolic ? "symbolic " : "hard ") + path);
+      StepRun s({"-a", "-n", "geo.p"}, "geo.p", kFourLines);
+      tool_test::write_text(s.out / "kept.txt", "kept\n");
+      const int mode = mode_bits(s.out / "kept.txt");
+      const Files before = tool_test::contents_under(s.out.path());
+      tool_test::place_link(link, s.out / "kept.txt", s.out / path);
+      const ToolRun again = s.rerun({"-a", "-n", "geo.p"});
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(tool_test::contents_under(s.out.path()), before);
+      EXPECT_EQ(mode_bits(s.out / "kept.txt"), mode);
     }
   }
 }
@@ -166,6 +221,9 @@
   EXPECT_EQ(proved.status, 0);
   EXPECT_EQ(proved.out, "");
   EXPECT_EQ(t.file("results_axioms.txt"), "");
+  // The merged result belongs to the run, not to a step, so it is cleared without any step too.
+  EXPECT_EQ(t.rerun({"-e", "-n", "axioms.p"}).status, 0);
+  EXPECT_FALSE(t.paths().count("results_axioms.txt"));
 }
 
 TEST(StepGenTest, StepsAreNumberedAfterAnyAxioms) {
@@ -242,6 +300,18 @@
                            "...\nLine 2 is longer than 4999 characters: fof(big,theorem,q(a)).\n");
   EXPECT_EQ(s.file("parametri.txt"), "t1.p\n");
 
+  // The files of a step carry its name, so a second t1 would overwrite the first. It is refused, the
+  // first one keeps its files, and t2 after it is still taken.
+  StepRun twice({"-a", "-n", "p.p"}, "p.p",
+                "fof(ax1,axiom,p(a)).\nfof(t1,theorem,q(a)).\nfof(t1,theorem,r(a)).\n"
+                "fof(t2,theorem,s(a)).\n");
+  EXPECT_EQ(twice.run.status, 1);
+  EXPECT_NE(twice.run.err, "");
+  EXPECT_EQ(twice.file("parametri.txt"), "t1.p\nt2.p\n");
+  EXPECT_EQ(twice.file("tptp_axioms/t1.txt"), "fof(t1,theorem,q(a)).\n");
+  EXPECT_EQ(twice.file("tptp_axioms/t1_goal.txt"), "fof(goal, conjecture,q(a)).\n");
+  EXPECT_EQ(twice.file("theorems/t1.p"), "fof(ax1,axiom,p(a)).\n\nfof(goal, conjecture,q(a)).\n\n");
+
   // a problem file that cannot be written is reported as the copy it stands
   // for, with the reason, and ends the run
   tool_test::OutputFolder out;
